The LRU walk behind !ca_walk_cache_lru and !ca_walk_unit_lru spells out its traversal twice, once toward the head and once toward the tail. The two loops share a per-page check, but each handles that check's result, the expected back link and the step to the next page for itself, so any change to the walk has to be made in both and can drift. I would like the traversal logic to exist once, with each direction stating just what differs. Output, read order, counts and the conditions that end a pass or the command must stay as they are.

walkLru makes two passes from a starting page. The backward pass follows links.prev and checks that each page's links.next equals the page it came from. The forward pass follows links.next and checks links.prev in the same way. Apart from the direction, the two are the same algorithm, yet the function contains two while loops, two WalkGuard objects and two copies of the handling that follows each page check.

The check itself is already shared, in passStep, but only half of the work moved there. passStep takes eight parameters, two of them outputs, and returns a three-valued Step. Each loop then has to translate that value: end returns from walkLru, leave breaks out of the loop, and go falls through to the code that stores expected and reads the next link. That translation and that advance are what is duplicated, and Step exists only to carry a loop decision across a function boundary.

The natural unit is therefore the whole pass, not one step of it. If the loop lives beside the check, leave simply becomes a return that lets the command go on, and end becomes a return that stops it. Two outcomes are left, so a bool is enough, and both Step and the owner output parameter become unnecessary. I put this in walkPass, which returns true when only the pass is over and false when the command is over.

What really differs between the directions is small: the link to follow, the link that must lead back, the text for a mismatch, and what is done with a valid page. The backward pass counts pages only when not listing. The forward pass always counts, and prints only when listing. I describe this in a small struct, LruPass, so walkLru builds one value per direction. Passing the same five things as loose parameters would work too, but two adjacent link names and two adjacent booleans are easy to swap at a call, and a named value per direction reads better.

I considered keeping passStep and wrapping only the loop around it. That would remove one loop, but it would leave the Step translation and the long parameter list in place for a single caller. I also considered a callback for the per-page work. With one counting rule and one printing rule, two flags are simpler to read than two lambdas, and they keep the order of operations visible in one body.

That order matters. Today a page is taken from the guard, its flags are read, its owner is tested, the mark is set, and only then is the back link read and compared. Counting follows a successful comparison, and printing follows counting. walkPass keeps this sequence, because each failed read can produce its own text, and because the listing uses the running total as its line number, so the head has to be counted before it is printed as 00000001.

Take a healthy list of three pages at 0x1000, 0x2000 and 0x3000, owned by SP-A, SP-B and SP-A, and start at 0x2000 without -p. The present code counts the start page first, then visits 0x1000 expecting its next link to be 0x2000, and ends there because the prev link is 0. The forward loop visits 0x3000 expecting 0x2000. The result is a total of 3, with 2 for SP-A, 1 for SP-B, first at 0x1000 and last at 0x3000. The new passes receive the same starting page and expected value in each direction, so they reach the same numbers.

With -p, the same list leaves the start page uncounted and the backward pass only finds the head. The forward pass then begins at 0x1000 with an expected prev link of 0, and prints three lines numbered 1 to 3. In the new code the first pass has counts false and prints false, and the second has both true, which gives the same three lines and the same total of 3.

Now damage the list so that the page at 0x3000 holds 0x1000 as its prev link, and walk without -p. Today the warning names page 0x3000, hasPREV 0x1000 and actualPREV 0x2000. The mark was already set, so last is 0x3000, but the page is not counted and the total stays at 2. The forward loop is left and the totals still follow. walkPass sets farthest before the comparison and returns true after the warning, so all of this holds. A mismatch must not return false, since that would suppress the totals.

The guard needs the same care. When next(page) refuses, a cycle or the table's page count ends only the pass, while a Ctrl-C break or a spent budget ends the command. WalkGuard already tells these apart through commandOver(), so returning its negation is the whole translation. The comment on walkPass has to state both meanings, because a bare bool would otherwise leave the reader guessing.

Each pass may visit every page of the table once, which is why the present code copies the bound into backPages and forwardPages. A WalkGuard counts against the ChainBound it is given, so sharing one object would let the backward pass use up the forward pass's allowance. walkPass takes its ChainBound by value, which gives each call a fresh copy. writePageChains() is still called once, after the start page's prev link is read, so any text it prints appears at the same point and is not repeated.

Listing one page moves into printPage. It returns false when the rec offset or page_number cannot be read, which still ends the command. The present expression has a third label, NONE, for a page without an owner. Such a page never gets that far, because the pass is left at the bad-address message first, so two labels cover every page that is printed.

A few pieces of state go as well. LruWalk stores links, but the loops and the checks take their field names from walkLru's parameter, so the member serves no purpose there. Its list flag only feeds decisions that walkLru itself makes, so it becomes a local. The argument parsing then reduces to one test for 'p' and one getArgN64 call: the text after the flag is used when listing, and the untouched args otherwise, exactly as the two branches do now. The overview comment that names passStep has to name walkPass instead.

Tests should pin behaviour and not the new shape. Useful cases are a healthy list walked from its middle with and without -p, a start page that is already the head, a mismatched link in each direction, a page without owner bits, a cycle, and a failed read that must end the command without totals. The start at the head deserves attention: without -p, first stays 0 because no predecessor was visited, while with -p it is set to the start page. That difference exists today, and I keep it, since this work is about structure only.

@@ -25,7 +25,7 @@
 // a starting page by its owner bits. It first walks toward the head through prev links, checking
 // that each page's next link points back to the page it came from. It then walks toward the tail
 // through next links, checking each prev link, while counting pages per SP and recording the head
-// and tail. passStep does the per-page checks for both passes under a WalkGuard. With -p, the
+// and tail. walkPass makes each of the two passes under a WalkGuard of its own. With -p, the
 // forward pass starts from the head that the backward pass found and prints each page. ca_walkkey
 // lists the chain of one bucket index, in the write table and then in the read table.
 const HelpRecord kHelp[] = {
@@ -55,6 +55,16 @@
     const char* prev;
 };
 
+// One direction through the list: the link the pass follows, the link that must lead back to the
+// page it came from, the text for a mismatch, and whether the pass counts and prints its pages.
+struct LruPass {
+    const char* follow;
+    const char* back;
+    const char* breakFormat;
+    bool counts;
+    bool prints;
+};
+
 enum class Owner { none, spA, spB };
 // The SP-A bit is tested first, so a page with both owner bits set counts as SP-A.
 Owner ownerOf(std::uint32_t flags) {
@@ -67,8 +77,6 @@
 
 // The state of one LRU walk.
 struct LruWalk {
-    LruLinks links;
-    bool list = false;
     std::uint32_t total = 0, spa = 0, spb = 0;
     // first and last end up as the head and tail the two passes reach. headerOffset is the
     // header's offset inside a page and is added before every field read.
@@ -91,8 +99,17 @@
     }
 };
 
-// go continues the pass, leave ends only this pass, and end stops the command.
-enum class Step { go, leave, end };
+// The listing line of a page that is already counted; false when its page number cannot be read.
+bool printPage(const LruWalk& w, std::uint64_t page, Owner owner) {
+    std::uint64_t rec = 0;
+    std::uint32_t number = 0;
+    if (!offsetOf(kWriteHeader, "rec", rec) ||
+        !readWord32(page + w.headerOffset + rec, kCacheRecord, "page_number", number))
+        return false;
+    // The running total numbers the lines: the head prints as 00000001.
+    out("%08d>\tOwner: %s\t Num: 0x%08x Addr: 0x%p\n", w.total, owner == Owner::spA ? "SP-A" : "SP-B", number, page);
+    return true;
+}
 
 // The format receives the page, the link that page holds, and the page that link should point to.
 void breakBlock(const char* format, std::uint64_t page, std::uint64_t has, std::uint64_t actual) {
@@ -102,47 +119,52 @@
     out("****************************\n");
 }
 
-// One page of a pass: its owner and its link back checked. leave (also a cycle or the table's page
-// count): the pass ends and the command goes on; end: a break, a failed read or the budget ends the
-// command.
-Step passStep(LruWalk& w, WalkGuard& walk, std::uint64_t page, const char* back, std::uint64_t expected,
-              const char* format, std::uint64_t& mark, Owner& owner) {
-    if (!walk.next(page))
-        return walk.commandOver() ? Step::end : Step::leave;
-    std::uint32_t flags = 0;
-    if (!w.flags(page, flags))
-        return Step::end;
-    owner = ownerOf(flags);
-    if (owner == Owner::none) {
-        out("Bad page address discovered: 0x%p\n", page);
-        return Step::leave;
-    }
-    // mark is set only on pages with a valid owner, so it ends up as the farthest valid page the
-    // pass reached.
-    mark = page;
-    std::uint64_t has = 0;
-    if (!w.link(page, back, has))
-        return Step::end;
-    if (has != expected) {
-        breakBlock(format, page, has, expected);
-        return Step::leave;
-    }
-    return Step::go;
+// One pass from page on, whose link back must be expected. True when only the pass is over (the
+// list's end, a cycle, the table's page count, a bad page or a mismatched link) and the command
+// goes on; false when a Ctrl-C break, the budget or a failed read ends the command. pages is a
+// copy, so every pass may visit every page of the table once.
+bool walkPass(LruWalk& w, const LruPass& pass, ChainBound pages, std::uint64_t page, std::uint64_t expected,
+              std::uint64_t& farthest) {
+    WalkGuard walk(pages);
+    while (page != 0) {
+        if (!walk.next(page))
+            return !walk.commandOver();
+        std::uint32_t flags = 0;
+        if (!w.flags(page, flags))
+            return false;
+        const Owner owner = ownerOf(flags);
+        if (owner == Owner::none) {
+            out("Bad page address discovered: 0x%p\n", page);
+            return true;
+        }
+        // Set only on pages with a valid owner, and before the link back is checked.
+        farthest = page;
+        std::uint64_t has = 0;
+        if (!w.link(page, pass.back, has))
+            return false;
+        if (has != expected) {
+            breakBlock(pass.breakFormat, page, has, expected);
+            return true;
+        }
+        if (pass.counts)
+            w.count(owner);
+        if (pass.prints && !printPage(w, page, owner))
+            return false;
+        expected = page;
+        if (!w.link(page, pass.follow, page))
+            return false;
+    }
+    return true;
 }
 
 void walkLru(const char* args, LruLinks links) {
     clearAbort();
-    LruWalk w{links};
+    LruWalk w;
     // A leading '-' is skipped, and a 'p' after it switches on listing. The address is the first
     // argument after the flag.
     const char* text = args[0] == '-' ? args + 1 : args;
-    std::uint64_t start = 0;
-    if (text[0] == 'p') {
-        w.list = true;
-        start = getArgN64(skipBlanks(text + 1), 1);
-    } else {
-        start = getArgN64(args, 1);
-    }
+    const bool list = text[0] == 'p';
+    const std::uint64_t start = getArgN64(list ? skipBlanks(text + 1) : args, 1);
     // A start address of 0, or a page type without a header field, ends the command without
     // output.
     if (start == 0 || !offsetOf(kPage, "header", w.headerOffset))
@@ -156,68 +178,30 @@
     }
     // In list mode the start page is not counted here, because the forward pass from the head
     // counts it.
-    if (!w.list)
+    if (!list)
         w.count(ownerOf(flags));
-    Owner owner = Owner::none;
-    // Towards the head; each pass may visit every page of the table once.
+    // Towards the head: from the start page's predecessor.
     std::uint64_t expected = start, page = 0;
     if (!w.link(start, links.prev, page))
         return;
-    // Each pass gets its own copy of the same bound, so either pass may visit every page of the
-    // table once.
-    ChainBound backPages = writePageChains(), forwardPages = backPages;
-    WalkGuard back(backPages);
-    while (page != 0) {
-        // Walking toward the head, each page's next link must equal the page the walk just came
-        // from.
-        Step step = passStep(w, back, page, links.next, expected, "PAGE: 0x%p, hasNEXT = 0x%p, actualNext = 0x%p\n",
-                             w.first, owner);
-        if (step == Step::end)
-            return;
-        if (step == Step::leave)
-            break;
-        if (!w.list)
-            w.count(owner);
-        expected = page;
-        if (!w.link(page, links.prev, page))
-            return;
-    }
+    const ChainBound pages = writePageChains();
+    const LruPass towardHead{links.prev, links.next, "PAGE: 0x%p, hasNEXT = 0x%p, actualNext = 0x%p\n", !list, false};
+    if (!walkPass(w, towardHead, pages, page, expected, w.first))
+        return;
     // Towards the tail: from the start page's successor, or when listing from the head.
-    if (w.list) {
+    if (list) {
         // If the backward pass found no valid predecessor, the start page is treated as the head.
         if (w.first == 0)
             w.first = start;
         page = w.first;
         // The head's prev link is expected to be 0.
         expected = 0;
-    } else {
-        expected = start;
-        if (!w.link(start, links.next, page))
-            return;
-    }
-    WalkGuard forward(forwardPages);
-    while (page != 0) {
-        Step step = passStep(w, forward, page, links.prev, expected, "PAGE: 0x%p, hasPREV = 0x%p, actualPREV = 0x%p\n",
-                             w.last, owner);
-        if (step == Step::end)
-            return;
-        if (step == Step::leave)
-            break;
-        w.count(owner);
-        if (w.list) {
-            std::uint64_t rec = 0;
-            std::uint32_t number = 0;
-            if (!offsetOf(kWriteHeader, "rec", rec) ||
-                !readWord32(page + w.headerOffset + rec, kCacheRecord, "page_number", number))
-                return;
-            // The running total numbers the lines: the head prints as 00000001.
-            out("%08d>\tOwner: %s\t Num: 0x%08x Addr: 0x%p\n", w.total,
-                owner == Owner::spA ? "SP-A" : owner == Owner::spB ? "SP-B" : "NONE", number, page);
-        }
-        expected = page;
-        if (!w.link(page, links.next, page))
-            return;
-    }
+    } else if (!w.link(start, links.next, page)) {
+        return;
+    }
+    const LruPass towardTail{links.next, links.prev, "PAGE: 0x%p, hasPREV = 0x%p, actualPREV = 0x%p\n", true, list};
+    if (!walkPass(w, towardTail, pages, page, expected, w.last))
+        return;
     out("Found %d pages in LRU.\n", w.total);
     out("Owned by SPA: %d\n", w.spa);
     out("Owned by SPB: %d\n", w.spb);
